When a service list names the same destination more than once with different sizes, for example two SHOWDATA files, ValidateDownloadPlan can never report the show folder as up to date. The file on disk matches one size at most, so there is always an entry left to fetch, and that fetch can overwrite the file that was current. The last listed entry for a destination should settle the matter: if the file on disk is current for it, earlier entries for that destination must not be fetched again. If the last entry does need fetching, the result should stay as it is today.

ValidateDownloadPlan judges the entries one at a time. It joins the destination to the show folder, refuses a path that resolves to the folder itself, and copies the entry to the result when MustFetch returns true. MustFetch compares the file on disk with that single entry: the file must not be empty, its size must equal entry.size, and its modification time must not be earlier than original_file_created. Nothing in the loop knows whether another entry has the same destination.

That is wrong as soon as two entries share a path and differ in size. One file has one size, so it can satisfy at most one of them, and the other is always returned. Shared paths are a normal possibility: a SHOWDATA file is named from the customer name, the show name and the show-copy id, so two such files in one list get the same destination. The launcher passes the result of GetDownloadPlan straight to ValidateDownloadPlan, so it would be told on each check that something is still to be fetched.

Take two entries for the same path, first one of 10 bytes and then one of 20 bytes, both with creation time 0, and a 20-byte file on disk. At present the first entry gives true because 20 differs from 10, and the second gives false, so the result holds the 10-byte entry alone. If that is fetched, the file has 10 bytes, and the next check returns the 20-byte entry alone. The two replace each other without end. With the new rule the last entry gives false for this path, so the 10-byte entry is dropped and the result is empty.

I need a rule for which entry decides, and I choose the last one in plan order. If the downloader works through the plan in order, which it probably does but which still has to be checked, the last entry's content is what a fresh download leaves on disk. The entries also carry major_version and minor_version, but choosing by version could name a winner that an in-order download then overwrites. The last entry agrees with what the folder would end up holding.

Removing the duplicates in GetDownloadPlan would be the other obvious place, but that function promises one entry per listed file, and other code uses its plan without the disk check. I therefore leave it alone and settle the question where the disk is consulted. MustFetch also keeps its meaning as the answer for one entry. The loop records each answer with its normalised path, and a small helper, RemainingOf, builds the result once all the answers are known. It needs the whole set first, because whether an early entry stays depends on a later one.

The helper keeps an entry only if the entry itself must be fetched and the last entry for its path must be fetched too. For a path that occurs once, both conditions are the same answer, so nothing changes. If the file in the example is missing, both entries give true and both are returned in their old order. If the disk holds the 10-byte file, only the 20-byte entry is returned, as today. An earlier entry that is outdated only by its creation time is also dropped when the last entry finds the file current, which follows from the same rule.

I compare paths in the form that Canonical gives, which the check against the show folder already computes, so spellings that normalise to the same path count as one file. The path given to MustFetch stays the joined one. The refusal and the disk queries still happen entry by entry in plan order, so a bad destination or a failed query throws at the same point as before. The comment on the function's declaration describes entries individually, so it deserves a sentence about shared destinations in a follow-up.

A test should write a 20-byte file, validate the 10-byte and 20-byte entries in that order, and expect an empty plan. With the two entries swapped, the last one wants 10 bytes, and only that one should remain. A missing file should still return both entries in order. An outdated entry with a different destination should remain beside a shared path that is current, so that the rule is shown to work per path and not on the whole plan.

@@ -2,13 +2,16 @@
  * Turns the service's file list into local destinations and then drops what the show folder
  * already holds. GetDownloadPlan works on the list alone and doesn't look at the folder;
  * ValidateDownloadPlan queries the disk but changes nothing there. Both give a complete plan or
- * throw, so one bad name or path stops the whole plan.
+ * throw, so one bad name or path stops the whole plan. Several entries may share a destination;
+ * the last of them then decides whether the file on disk is current.
  */
 #include "network_api/Sources/download_plan.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/Sources/common/file_io.h"
 #include "core/Sources/common/force_allowed.h"
@@ -51,9 +54,33 @@
     const uint64_t modified = zarn::GetFileLastModifiedTime(path.string());
     // An empty file is fetched again even if the entry's size is 0 too. Equal times count as
     // current: created at 100 and written at 100 is kept, created at 101 is fetched. An unknown
-    // creation time of 0 never forces a fetch.
+    // creation time of 0 never forces a fetch. The answer is for this entry alone; RemainingOf
+    // weighs the entries that share a file.
     return size == 0 || size != static_cast<uint64_t>(entry.size) ||
            static_cast<uint64_t>(entry.original_file_created) > modified;
+}
+
+// A plan entry together with what the disk says about it.
+struct CheckedEntry {
+    const DownloadPlanEntry* entry;
+    fs::path target;  // as Canonical gives it, so that equal files compare equal
+    bool must_fetch;
+};
+
+// The entries still to fetch, in plan order. One file cannot match two entries of different
+// sizes, so judging each entry alone would always leave one of them to fetch, and fetching it
+// would replace the file that the other one wants. Fetched in order, the last entry's file is the
+// one that stays. If that file is there already, the earlier entries for it are dropped.
+DownloadPlan RemainingOf(const std::vector<CheckedEntry>& checked) {
+    // Later entries overwrite the answers of earlier ones.
+    std::map<fs::path, bool> lastMustFetch;
+    for (const auto& item : checked) lastMustFetch[item.target] = item.must_fetch;
+
+    DownloadPlan remaining;
+    for (const auto& item : checked) {
+        if (item.must_fetch && lastMustFetch.at(item.target)) remaining.entries.push_back(*item.entry);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -87,16 +114,18 @@
 }
 
 DownloadPlan ValidateDownloadPlan(const DownloadPlan& plan, std::string showFolder) {
-    DownloadPlan remaining;
+    std::vector<CheckedEntry> checked;
+    checked.reserve(plan.entries.size());
     const fs::path folder = Canonical(showFolder);
     for (const auto& entry : plan.entries) {
         const fs::path path = kit::path::JoinInside(showFolder, entry.destination);
+        const fs::path target = Canonical(path);
         // JoinInside guards against leaving the folder, but a path can also resolve to the folder
         // itself: "show/." and "show" both become "show" here.
-        if (Canonical(path) == folder) {
+        if (target == folder) {
             throw kit::RuntimeError("Refused path \"" + entry.destination + "\": names the show folder itself");
         }
-        if (MustFetch(entry, path)) remaining.entries.push_back(entry);
+        checked.push_back({&entry, target, MustFetch(entry, path)});
     }
-    return remaining;
+    return RemainingOf(checked);
 }
